The fans card benchmarks describe the same fans several times over. The refresh benchmark spells out index, speed and limits once for the sensors rows and again for the fan control rows, and nothing ties the two lists together. A change to one alone would leave the card showing two different machines while still being timed. The drag benchmark repeats the left fan yet again, and the refresh sequence is written both before and inside the timed loop. Describe each fan once, keeping the values, the order of calls and the benchmark names as they are, so results stay comparable.

The refresh benchmark feeds two models. `sensors.setFans` takes rows from `SensorFanRow::make`, and `control.setFans` takes rows from the local `fan` helper. Both lists describe the same two fans, but each is typed out by hand. The limits 1200 and 6000 appear in both `SensorFanRow::make` calls and again inside `fan`, the right fan's 2480 appears in both lists, and only the changing `rpm` variable is shared. The drag benchmark then writes the left fan a third time, with the same title, speed 2000 and fixed choice of 3000.

The risk is silent drift. If someone raises the upper limit in the sensors rows and forgets `fan`, the code still compiles and the benchmark still reports a number, but the card then combines a reading from one machine with controls from another. A benchmark has no assertion that would catch this, so the protection has to come from the way the data is written.

I want one small value type, `Fan`, that holds index, title, position, speed and choice, with the limits as constants beside them. It can produce either row: `sensorRow` for the sensors model and `controlRow` for fan control. I prefer this to merely naming the limits as constants, because the index, the speed and the pairing of position with title would still be written twice. Deriving the title through `FanControlRow::titleFor` is also possible, but that text is probably localised, and a lookup inside the timed loop would change what is measured. The title therefore stays a plain literal held by the fan.

The sixth argument of `SensorFanRow::make` needs care. It is `true` for the left fan, whose choice is `Choice::fixed(3000)`, and `false` for the right one, whose choice is the balanced curve. It is probably the flag for a manually set speed, so I compute it as `choice.kind() == Choice::Kind::fixed`. That yields the same two values today and prevents a fan from having a fixed choice while its sensors row says otherwise. If a later benchmark needs those two to disagree on purpose, the flag would have to become a field of its own.

With the left fan at its starting speed, the present lines pass 0, 2000, 1200, 6000, no target, `true` and `SensorFanPosition::left` to `SensorFanRow::make`, and `sensorRow` passes exactly those. The control row is again index 0, "Left fan", 2000, the same limits, no target, a fixed choice of 3000 and `true`. On the first iteration the speed goes from 2000 to 2010 and on the second it returns to 2000. The toggle keeps the same expression and simply works on `left.rpm` instead of a separate variable. The right fan stays at 2480 throughout.

The sequence of setting the speeds, calling `content.refresh()` and running `OffscreenWidgets::processEvents()` is also written twice, once as the warm-up and once in the loop. I fold it into the existing lambda and rename that `showSpeeds`, since it now does more than store figures. The warm-up matters: it lets the card build its rows and controls before timing starts, so that the loop measures the refresh after one speed changed. Sharing the sequence guarantees that the warm-up and the loop take the same path.

Because these are benchmarks, I also have to consider the cost of the new shape. The order of calls in the loop does not change, and the rows are still built afresh on every iteration. The one difference is that the title is copied from a held `std::string` rather than constructed from a literal. With eight and nine characters, both titles fit the inline buffer of the common standard libraries, so that copy should not allocate. Compared with a widget refresh it ought to be negligible, though I have not measured it.

There is no behaviour here that calls for a new unit test. What needs checking is that both benchmarks still build and run under their present names, and that their times before and after agree within the usual noise. The drag benchmark needs only its `setFans` call changed, and its slider arithmetic stays as it is.

@@ -21,15 +21,36 @@
     return shared;
 }
 
-FanControlRow fan(int index, std::string title, double rpm, Choice choice) {
-    return FanControlRow(index, std::move(title), rpm, 1200, 6000, std::nullopt, choice, true);
+// One fan of the machine, described once for both models: the sensors and fan control each take a
+// row of their own from it.
+struct Fan {
+    static constexpr double lowestRPM = 1200;
+    static constexpr double highestRPM = 6000;
+
+    int index;
+    std::string title;
+    SensorFanPosition position;
+    double rpm;
+    Choice choice;
+
+    SensorFanRow sensorRow() const {
+        const bool manual = choice.kind() == Choice::Kind::fixed;
+        return SensorFanRow::make(index, rpm, lowestRPM, highestRPM, std::nullopt, manual, position);
+    }
+    FanControlRow controlRow() const {
+        return FanControlRow(index, title, rpm, lowestRPM, highestRPM, std::nullopt, choice, true);
+    }
+};
+
+Fan leftFan() {
+    return {0, "Left fan", SensorFanPosition::left, 2000, Choice::fixed(3000)};
 }
 
 void FanSpeedDragMove(benchmark::State& state) {
     application();
     FanControlViewModel model;
     model.setState(FanControlViewModel::State::active());
-    model.setFans({fan(0, "Left fan", 2000, Choice::fixed(3000))});
+    model.setFans({leftFan().controlRow()});
     FanFixedControl control(model, 0);
     layOutAtWidth(control, 296);
     FanSpeedSliderWidget& slider = control.slider();
@@ -51,22 +72,19 @@
     sensors.setFanControl(&control);
     control.setState(FanControlViewModel::State::active());
     SensorsPopoverContent content(sensors);
-    double rpm = 2000;
-    const auto speeds = [&] {
-        sensors.setFans(
-            {SensorFanRow::make(0, rpm, 1200, 6000, std::nullopt, true, SensorFanPosition::left),
-             SensorFanRow::make(1, 2480, 1200, 6000, std::nullopt, false, SensorFanPosition::right)});
-        control.setFans({fan(0, "Left fan", rpm, Choice::fixed(3000)),
-                         fan(1, "Right fan", 2480, Choice::curve(FanCurveViewPreset::balanced))});
-    };
-    speeds();
-    content.refresh();
-    OffscreenWidgets::processEvents();
-    for (auto _ : state) {
-        rpm = rpm == 2000 ? 2010 : 2000;
-        speeds();
+    Fan left = leftFan();
+    const Fan right{1, "Right fan", SensorFanPosition::right, 2480,
+                    Choice::curve(FanCurveViewPreset::balanced)};
+    const auto showSpeeds = [&] {
+        sensors.setFans({left.sensorRow(), right.sensorRow()});
+        control.setFans({left.controlRow(), right.controlRow()});
         content.refresh();
         OffscreenWidgets::processEvents();
+    };
+    showSpeeds();
+    for (auto _ : state) {
+        left.rpm = left.rpm == 2000 ? 2010 : 2000;
+        showSpeeds();
     }
     benchmark::DoNotOptimize(content.rebuilds());
 }
